When a finding kind has no entry in the table of identifiers and rule sentences, the reports label its findings as archive problems, and nothing says that anything is wrong. That misleads whoever reads the JSON or SARIF output and hides a slip in our own table. Such findings should carry an identifier and rule sentence that no known kind has, and standard error should name the kind's number once per run. A table that is out of order, skips a kind between two others, repeats an identifier or has a blank text should stop the build with a clear message. Known kinds keep their texts.

The weak point is the last line of textOf. It searches kFindingKinds for the kind, and when the search finds nothing it returns kFindingKinds[0], which is the Archive row. The comment above it admits that the function does this instead of failing. The caller gets a perfectly ordinary row and, unless it compares the row's kind with the one it asked for, has no means of telling that the lookup missed.

The consequence is a wrong statement in a report, not just a missing one. FindingKindId goes straight through textOf, and the JSON and SARIF writers and the pack view all use its result. A finding about a skin or a model would therefore be labelled "archive", and a reader would go looking for a damaged archive that does not exist. Nothing on any stream would contradict that.

The likely way to get there is ordinary maintenance. FindingKind is declared in the header, the table is kept here, and whoever adds a kind has to touch both. The table's only protection is the comment saying that it is in the order of FindingKind, and the compiler does not read comments.

Part of this can be caught before the program ever runs, because the table is constexpr. I compare each row's kind with its index, which detects swapped rows, a row entered twice and a kind skipped between two others. The enumerators have no explicit values, so they count from zero and the comparison is exact. The rows already follow the enumeration, so the present table satisfies it.

Two further compile-time checks concern the texts. KindText is an aggregate, so a row written without its rule still compiles and holds a null pointer, which would then go out through FindingKindRule. A copied row whose identifier was not changed also compiles, and two kinds then become indistinguishable in the reports. I refuse both, and I put the check for blank texts first because the check for distinct identifiers builds a string_view from each one.

The order check cannot see everything. If someone appends a kind after CheckUnfinished and forgets its row, every row that exists still matches its index, and nothing in the language gives the number of enumerators. I could assert that the last row is CheckUnfinished, but that would not notice a later enumerator either, and it would have to be changed with each new kind. A count enumerator would settle it, but it would add a false kind to a public enumeration. So the lookup at run time still needs an honest answer for a miss.

For that answer I use a separate row, kUnknownKind, with the identifier "unknown-kind" and a rule sentence of its own. Its kind is -1, which is no enumerator. Keeping it outside kFindingKinds matters, because AllFindingKinds is built from that table's rows and must not begin to list a kind that does not exist. The check for distinct identifiers also compares against this row, so a real kind can never take the same name.

Terminating on a miss would be louder, but I do not want it. The findings a check has already gathered are useful even when one label is missing, and losing the whole report over a label is worse than the label. Throwing has the same drawback, and the callers probably do not expect an exception from a function that returns a literal. A message on standard error together with a recognisable identifier tells both the maintainer and the reader of the report.

The message gives the number of the kind, since its name is exactly what the table lacks, and it names the table to mend. It is written once per kind and run. Each finding asks for its identifier separately, so a check with many findings of one kind would otherwise repeat the same line many times. The kinds already warned about are kept in a small vector behind a mutex, because nothing here restricts textOf to one thread. The lock is taken only after a miss, so ordinary lookups do not pay for it.

Take a kind appended after CheckUnfinished with no row. CheckUnfinished has the value 28, so the new kind has 29. Under the present lines FindingKindId returns "archive" for it and nothing is printed. Under the new lines it returns "unknown-kind", and standard error gets one line saying that finding kind 29 has no row in kFindingKinds and is reported as unknown-kind. A second call for 29 returns the same identifier and prints nothing. For FindingKind::ShaderScript the search succeeds, and the result is "shader-script" before and after.

One effect is visible in the SARIF output. Its rule list is built from AllFindingKinds, so a result labelled "unknown-kind" has no matching rule there, whereas today it points at the archive rule. I think that is right, since a reference to the wrong rule is worse than a reference to none, and it can only happen together with the warning. How strictly consumers treat a ruleId without a rule still has to be checked.

Besides the one above textOf, three comments have to follow the behaviour. The one at the head of the file says that a missing kind takes the first row's texts, which stops being true. The one on FindingKindId says that the literal comes from the table, and it can now come from kUnknownKind too, though the pointer stays valid for the whole run as before. The comment in AllFindingKinds should say that the fallback row is not listed.

A test should walk AllFindingKinds and check that no identifier is "unknown-kind". It should then cast a number well past the last enumerator to FindingKind and expect "unknown-kind" with a rule that differs from the Archive rule. If the test setup can capture standard error, two calls with that number should yield a single line containing it. The compile-time checks need no test of their own, since a table that breaks one of them does not build.

@@ -1,14 +1,20 @@
 /*
  * Maps each FindingKind to its stable identifier and rule sentence through a single table, and
  * gives the report's counts and the helpers for finding texts. FindingKindId, FindingKindRule and
- * AllFindingKinds all read kFindingKinds. A kind missing from the table therefore takes the first
- * row's texts and is left out of AllFindingKinds. Errors and Warnings count by walking every
+ * AllFindingKinds all read kFindingKinds. Static assertions refuse a table that is out of order,
+ * has a gap, repeats an identifier or leaves a text blank. They cannot see a kind added at the end
+ * of FindingKind without a row: such a kind takes the texts of kUnknownKind, is named once on
+ * standard error and is left out of AllFindingKinds. Errors and Warnings count by walking every
  * finding on each call.
  */
 #include "CheckFindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +26,8 @@
     const char* rule;
 };
 
-// In the order of FindingKind.
+// In the order of FindingKind and without gaps, so that a row's index is the value of its kind. The
+// static assertions below the table check this.
 constexpr KindText kFindingKinds[] = {
     {FindingKind::Archive, "archive", "Every archive of the game data can be read, and every entry lies inside it."},
     {FindingKind::ShaderScript, "shader-script", "Every shader script can be read to its end."},
@@ -60,13 +67,72 @@
      "The check of every character finishes (its worker neither dies nor hangs)."},
 };
 
-// Linear search of the table. A kind without a row falls back to the Archive row instead of
-// failing.
+// The texts of a kind without a row. It stands outside the table, so that AllFindingKinds does not
+// list it; its own kind is no enumerator.
+constexpr KindText kUnknownKind = {static_cast<FindingKind>(-1), "unknown-kind",
+                                   "Every finding is of a kind the checker has texts for."};
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsHaveTexts()
+{
+    for (const KindText& k : kFindingKinds) {
+        if (!hasText(k.id) || !hasText(k.rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+        if (static_cast<std::size_t>(kFindingKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+        const std::string_view id = kFindingKinds[i].id;
+        if (id == kUnknownKind.id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == kFindingKinds[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveTexts(), "a row of kFindingKinds has no identifier or no rule sentence");
+static_assert(rowsFollowKinds(), "kFindingKinds is out of the order of FindingKind or skips a kind");
+static_assert(idsAreDistinct(), "two finding kinds have the same identifier");
+
+// Names a kind without a row on standard error, once per kind and run however many findings it has.
+void warnMissingRow(FindingKind kind)
+{
+    static std::mutex mutex;
+    static std::vector<FindingKind> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(warned.begin(), warned.end(), kind) != warned.end())
+        return;
+    warned.push_back(kind);
+    std::fprintf(stderr, "warning: finding kind %d has no row in kFindingKinds; it is reported as %s\n",
+                 static_cast<int>(kind), kUnknownKind.id);
+}
+
+// Linear search of the table. A kind without a row is warned about and takes the texts of
+// kUnknownKind, so that the report is still written.
 const KindText& textOf(FindingKind kind)
 {
     const auto found = std::find_if(std::begin(kFindingKinds), std::end(kFindingKinds),
                                     [kind](const KindText& k) { return k.kind == kind; });
-    return found != std::end(kFindingKinds) ? *found : kFindingKinds[0];
+    if (found != std::end(kFindingKinds))
+        return *found;
+    warnMissingRow(kind);
+    return kUnknownKind;
 }
 
 // Counts afresh on every call; nothing is cached, so a report that changes later is counted as it
@@ -79,8 +145,8 @@
 
 } // namespace
 
-// The identifier is a string literal from the table, so the returned pointer stays valid for the
-// whole run.
+// The identifier is a string literal, from the table or from kUnknownKind, so the returned pointer
+// stays valid for the whole run.
 const char* FindingKindId(FindingKind kind) { return textOf(kind).id; }
 
 const char* FindingKindRule(FindingKind kind) { return textOf(kind).rule; }
@@ -88,7 +154,8 @@
 const std::vector<FindingKind>& AllFindingKinds()
 {
     // Built once, on the first call, from the rows of the table in their order; a function-local
-    // static is initialised only once even across threads.
+    // static is initialised only once even across threads. kUnknownKind is no row of the table and
+    // is not listed.
     static const std::vector<FindingKind> kinds = [] {
         std::vector<FindingKind> all;
         for (const KindText& k : kFindingKinds)
